The source file viewer benchmark times opening a file and scrolling down through it, but not returning to the start from the end, where page 1 may have to be fetched again. Report that jump too, with its own MEASURE line, so slow returns show up.

The benchmark ends with three measure calls: viewer_open_to_first_page, viewer_scroll_step_max and viewer_ui_turn_max. The header comment describes the same scope, namely opening the file and then one scroll from the first page to the last. Both parts show pages for the first time. PageImageCache is bounded by bytes, so after a long scroll page 1 has probably been evicted, and a user who goes back to it waits for the fetch, the decoding and the scaling again. No figure covers that wait.

I put the jump after the existing measure calls and just before delete viewer. By then the scroll figures are already printed, so the extra fetches and UI-thread turns cannot leak into them. The jump sets the scroll bar to its minimum and repaints. I do not call setInitialPage(1) for this, because the viewer probably already holds 1 as its initial page and might ignore the call. Page 1 also counts as painted from the opening, so asking the existing watch would end the wait at once. A second PaintWatch starts empty and needs no change to the class.

With the default 1000 pages, the present run prints its three MEASURE lines and exits with 0. The new run prints the same three, then a report line with the jump time, the longest turn and the number of fetches, and then a fourth figure, viewer_jump_to_first_page. Its goal is 100 ms, the same as for opening, since both end with page 1 painted. With a count such as 2, page 1 may still be cached. The jump is then measured all the same, and a fetch count of 0 would tell the reader that the image came from memory.

If page 1 is not painted within 20 seconds, the run prints a message to stderr and returns 1, although the earlier figures are already out. Whatever collects the MEASURE lines has to accept one more name, which still has to be checked. The benchmark has no test of its own to extend, as far as I know, so a short run and a long run should both be checked for the fourth line.

@@ -1,7 +1,8 @@
 // The source file viewer over a file of many pages, offscreen, with its page images from the local service
 // in-process through the HTTP layer: the time from opening the file to its first page painted with its
 // image, then a scroll from the first page to the last in steps of one screen, with the UI thread's work
-// per step and the memory it takes. Besides the report, each figure is printed as one MEASURE line.
+// per step and the memory it takes, and last a jump from the end straight back to the first page. Besides
+// the report, each figure is printed as one MEASURE line.
 //     cmake --preset bench && cmake --build --preset bench --target source_file_viewer_benchmark
 //     build/bench/benchmarks/source_file_viewer_benchmark [pages, 1000 by default]
 #include "data/services/http_page_image_source.h"
@@ -210,6 +211,24 @@
     measure("viewer_open_to_first_page", firstPaintMs, "ms", "<=", 100);
     measure("viewer_scroll_step_max", scrollCalls.max(), "ms", "<=", 16);
     measure("viewer_ui_turn_max", turns.max(), "ms", "<=", 16);
+
+    // The jump back: from the end straight to page 1, whose image a long file has probably pushed out of the
+    // cache. It has a watch of its own, as the first one remembers page 1 from the opening.
+    PaintWatch jumpWatch(viewer->pageList());
+    const qsizetype fetchedBefore = cache.fetched().size();
+    Durations jumpTurns;
+    QElapsedTimer jump;
+    jump.start();
+    bar->setValue(bar->minimum());
+    viewer->pageList()->viewport()->repaint();
+    if (!spin([&] { return jumpWatch.paintedReady(1); }, jumpTurns, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "page 1 never painted after the jump back\n");
+        return 1;
+    }
+    const double jumpMs = double(jump.nsecsElapsed()) / 1e6;
+    std::printf("jump back to first page painted: %.1f ms (longest turn %.2f ms, %lld fetches)\n", jumpMs,
+                jumpTurns.max(), static_cast<long long>(cache.fetched().size() - fetchedBefore));
+    measure("viewer_jump_to_first_page", jumpMs, "ms", "<=", 100);
     delete viewer;
     return 0;
 }
